The multiplier cases check single values only. Nothing here directly checks that SetMultipliers writes just the channels of its mask and reports a change only when one of those ends up other than 1. Cover both under the wide limit, because a mistake there would go unnoticed or trigger a needless second reading.

The loop in KeepTheirLimits calls Multiplier with a target, a count and a limit, and compares one number. That pins the arithmetic but not how the results reach the three channels. SetMultipliers does that: it skips a channel whose bit is clear in the mask, takes the target from the header's targetCount, and returns true if a multiplier it has just set differs from 1. The measurements probably rely on that result to decide whether a second reading is needed.

I want a direct test instead of one through a scripted instrument. A measurement would mix the mask with frames, clocks and dark values, so a failure would not point at the cause. SetMultipliers only needs a zeroed CalDataBlock with targetCount set, three counts and an array. More rows in the existing table would not help, since that table has no place for a mask or a return value. The opening comment lists what the file covers, so it should mention the mask too.

With a target of 100 and counts of 66, 100 and 0, the wide limit gives 2 for red, 1 for green and the fallback 2000 for blue. I start every multiplier at 7, a value none of these results equals, so an untouched channel is recognisable. Mask 2 must then leave 7, 1, 7 and return false. Mask 5 must leave 2, 7, 2000 and return true. Today the loop here would pass even if mask 2 overwrote red and blue.

Two cases deserve particular care. With mask 0 nothing is written and the result is false, although the old 7s differ from 1, so values left over in skipped channels must not count as a change. With mask 3 red becomes 2 before green becomes 1, and the result must still be true, which catches a version that remembers only the last channel. Each failure message should name the mask, and the channel where one is compared. Only the tests change, so the toolkit behaves as before.

@@ -1,4 +1,5 @@
-// What rows cannot hold: the whole of a search, clocks that there are not, limits of a count.
+// What rows cannot hold: the whole of a search, clocks that there are not, limits of a count,
+// channels that a mask leaves out.
 
 #include "tests/support/Rows.h"
 #include "tests/toolkit/Calls.h"
@@ -126,3 +127,26 @@
     for (const auto& c : cases)
         EXPECT_EQ(c.expected, Multiplier(c.target, c.count, c.limit)) << c.target << " / " << c.count;
 }
+
+TEST(Multipliers, AreSetForTheChannelsOfTheMaskAlone)
+{
+    using namespace Toolkit;
+    CalDataBlock device{};
+    device.header.targetCount = 100;
+    const std::uint32_t counts[3] = {66, 100, 0}; // worth 2, 1 and the fallback
+    // A channel outside the mask keeps its 7, which does not count as a change.
+    const struct {
+        unsigned mask;
+        bool changed;
+        std::uint16_t expected[3];
+    } cases[] = {
+        {0, false, {7, 7, 7}},   {2, false, {7, 1, 7}},   {3, true, {2, 1, 7}},
+        {5, true, {2, 7, 2000}}, {7, true, {2, 1, 2000}},
+    };
+    for (const auto& c : cases) {
+        std::uint16_t multipliers[3] = {7, 7, 7};
+        EXPECT_EQ(c.changed, SetMultipliers(&device, counts, c.mask, wideMultiplier, multipliers)) << c.mask;
+        for (int i = 0; i < 3; ++i)
+            EXPECT_EQ(c.expected[i], multipliers[i]) << c.mask << ", channel " << i;
+    }
+}
